The built-in names a resource script may use cover ordinary window styles, dialog and control styles and dialog button ids. They stop there. An accelerator table cannot say VK_F1 or VK_DELETE, an extended style such as WS_EX_TOPMOST has no name, and scroll bars have only SBS_HORZ and SBS_VERT. Script authors must write bare numbers or repeat definitions the platform already has. Please make the standard virtual key names (mouse buttons, editing, navigation, keypad, function and lock keys), the platform's five extended window styles and the scroll bar alignment and size box styles available, without changing existing names or values.

BuiltinSymbols returns a static vector of name and value pairs. Most entries go through SYMBOL, which turns the identifier into a string and takes the value of the same identifier from win16/user.h. A few entries, such as WS_TILEDWINDOW and the two SBS_ names, spell the string out and supply the value by hand. Whatever is absent from this table is simply not a built-in name.

The gap is one of vocabulary, not of logic. The window styles end at WS_POPUPWINDOW and go no further into the WS_EX_ set. The scroll bar group has only the two orientation values, 0x0000 and 0x0001. The table ends with the dialog button ids at IDNO, so there are no key names. The script lexer loops over BuiltinSymbols(), so a missing entry probably ends up as an unknown identifier, unless the script defines it itself.

Keys are the most noticeable part of the gap. Resource scripts name keys chiefly in accelerator tables, where a bare 0x2E in place of VK_DELETE is hard to read and easy to get wrong. It is also easy to confuse with a character code: 0x2E is the full stop in ASCII, as well as the value user.h gives VK_DELETE. A name removes that doubt for the reader of the script.

Wherever user.h visibly supplies a constant, I want to use SYMBOL. That is the purpose of the macro: the name in the script and the constant in the program come from one identifier, so they cannot drift apart. This covers the five WS_EX_ styles and the keys from VK_LBUTTON at 0x01 to VK_DIVIDE at 0x6F. Typing those numbers again would discard the one guarantee this table is built on.

The function keys and the two lock keys are written as explicit pairs, in the same form as SBS_HORZ. The function keys run consecutively from 0x70 for VK_F1 to 0x87 for VK_F24, and VK_NUMLOCK and VK_SCROLL are 0x90 and 0x91. I still have to check whether user.h has constants for these; if it does, the pairs can later move to SYMBOL with the same values. Writing the numbers now means the table does not rely on a constant I have not confirmed.

I considered producing the function key names in a loop, since both names and values are regular. However, BuiltinSymbol stores a const char*, so generated names would need storage that outlives the call, plus a step that fills the vector after construction. Twenty-four plain rows in the initializer are longer but can be searched and read like every other entry, and the vector stays const.

The types work without casts. The VK_ constants are int and the value field is uint32_t, and brace initialization normally rejects that as narrowing. A constant expression whose value fits is exempt, and every VK_ constant used here is a small positive constexpr value. The WS_EX_ constants are DWORD, which is uint32_t already.

Extended styles need some care because they are a separate set of bits. WS_EX_TOPMOST is 0x00000008, the same bit as SBS_SIZEBOX at 0x0008, so putting it in the ordinary style word would silently request something else. The table cannot enforce where a name is used, but a comment above the group can say that these belong to their own word. Whether the script grammar has a statement that takes an extended style is for the parser, and that still has to be checked; the names are correct either way.

The scroll bar styles contain deliberate duplicates. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, and their bottom and right counterparts are all 0x0004, because the meaning depends on the orientation or on the size box. Two names with one value are already accepted here, as WS_TILEDWINDOW takes the value of WS_OVERLAPPEDWINDOW. The existing comment about the platform having no scroll bar control still explains why this group uses numbers.

Two examples make the difference concrete. For VK_F5, a search of the present table finds nothing; with the new entries it finds 0x74, which is 0x70 plus 4. For SBS_VERT | SBS_RIGHTALIGN, the present table resolves only the first name to 0x0001, whereas afterwards the second resolves to 0x0004 and the combination is 0x0005. SBS_VERT and IDNO keep their entries and their order, with the new rows following them.

Letters and top-row digits get no VK_ names. A comment in user.h states that their key codes are their ASCII codes, so a script can write the character itself. Inventing names such as VK_A would let a script compile here but fail with other resource compilers, which defeats the point of offering the platform's own vocabulary.

A script that worked around the gap with its own definition of, say, VK_F1 now defines a name that is also built in. The same situation already exists for a script that defines WS_POPUPWINDOW, so the lexer probably lets the script's definition win, but I want to confirm that before relying on it. The comment at the top of the source and the one above SYMBOL speak only of styles, so both need to become broader. The comment in builtin_symbols.h also lists only styles and button ids, and should mention the keys when that header is next changed.

A test should pin the boundaries rather than repeat the whole table: VK_LBUTTON at 0x01, VK_DIVIDE at 0x6F, VK_F1 at 0x70, VK_F24 at 0x87 and VK_SCROLL at 0x91. A check that the function keys rise by exactly one catches a slip in the handwritten rows. It should also cover WS_EX_TRANSPARENT at 0x00000020 and SBS_SIZEBOX at 0x0008, and assert that no name occurs twice, since a duplicate string is the most likely mistake as this list grows.

@@ -1,9 +1,11 @@
-// The window, dialog and control style names, with the values the platform's user.h gives them.
+// The window (plain and extended), dialog and control style names, the dialog button ids and the
+// virtual key names, with the values the platform's user.h gives them. Entries written as plain
+// numbers do not depend on that header.
 #include "tools/rc/builtin_symbols.h"
 
 #include "win16/user.h"
 
-// One name and its value, so that the script and the program can never disagree on a style.
+// One name and its value, so that the script and the program can never disagree on a style or key.
 #define SYMBOL(name) \
   { #name, name }
 
@@ -39,6 +41,12 @@
       SYMBOL(WS_OVERLAPPEDWINDOW),
       {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
       SYMBOL(WS_POPUPWINDOW),
+      // Extended window styles: a separate set of bits, not for the ordinary style word.
+      SYMBOL(WS_EX_DLGMODALFRAME),
+      SYMBOL(WS_EX_NOPARENTNOTIFY),
+      SYMBOL(WS_EX_TOPMOST),
+      SYMBOL(WS_EX_ACCEPTFILES),
+      SYMBOL(WS_EX_TRANSPARENT),
       // Dialog styles.
       SYMBOL(DS_ABSALIGN),
       SYMBOL(DS_SYSMODAL),
@@ -118,6 +126,13 @@
       // Scroll bars (the platform has no scroll bar control, so no names for its styles).
       {"SBS_HORZ", 0x0000},
       {"SBS_VERT", 0x0001},
+      {"SBS_TOPALIGN", 0x0002},
+      {"SBS_LEFTALIGN", 0x0002},
+      {"SBS_BOTTOMALIGN", 0x0004},
+      {"SBS_RIGHTALIGN", 0x0004},
+      {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+      {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+      {"SBS_SIZEBOX", 0x0008},
       // Dialog button ids.
       SYMBOL(IDOK),
       SYMBOL(IDCANCEL),
@@ -126,6 +141,80 @@
       SYMBOL(IDIGNORE),
       SYMBOL(IDYES),
       SYMBOL(IDNO),
+      // Virtual keys. Letters and top-row digits have no names: their codes are their ASCII codes.
+      SYMBOL(VK_LBUTTON),
+      SYMBOL(VK_RBUTTON),
+      SYMBOL(VK_CANCEL),
+      SYMBOL(VK_MBUTTON),
+      SYMBOL(VK_BACK),
+      SYMBOL(VK_TAB),
+      SYMBOL(VK_CLEAR),
+      SYMBOL(VK_RETURN),
+      SYMBOL(VK_SHIFT),
+      SYMBOL(VK_CONTROL),
+      SYMBOL(VK_MENU),
+      SYMBOL(VK_PAUSE),
+      SYMBOL(VK_CAPITAL),
+      SYMBOL(VK_ESCAPE),
+      SYMBOL(VK_SPACE),
+      SYMBOL(VK_PRIOR),
+      SYMBOL(VK_NEXT),
+      SYMBOL(VK_END),
+      SYMBOL(VK_HOME),
+      SYMBOL(VK_LEFT),
+      SYMBOL(VK_UP),
+      SYMBOL(VK_RIGHT),
+      SYMBOL(VK_DOWN),
+      SYMBOL(VK_SELECT),
+      SYMBOL(VK_PRINT),
+      SYMBOL(VK_EXECUTE),
+      SYMBOL(VK_SNAPSHOT),
+      SYMBOL(VK_INSERT),
+      SYMBOL(VK_DELETE),
+      SYMBOL(VK_HELP),
+      SYMBOL(VK_NUMPAD0),
+      SYMBOL(VK_NUMPAD1),
+      SYMBOL(VK_NUMPAD2),
+      SYMBOL(VK_NUMPAD3),
+      SYMBOL(VK_NUMPAD4),
+      SYMBOL(VK_NUMPAD5),
+      SYMBOL(VK_NUMPAD6),
+      SYMBOL(VK_NUMPAD7),
+      SYMBOL(VK_NUMPAD8),
+      SYMBOL(VK_NUMPAD9),
+      SYMBOL(VK_MULTIPLY),
+      SYMBOL(VK_ADD),
+      SYMBOL(VK_SEPARATOR),
+      SYMBOL(VK_SUBTRACT),
+      SYMBOL(VK_DECIMAL),
+      SYMBOL(VK_DIVIDE),
+      // Function keys, consecutive from 0x70, and the lock keys.
+      {"VK_F1", 0x70},
+      {"VK_F2", 0x71},
+      {"VK_F3", 0x72},
+      {"VK_F4", 0x73},
+      {"VK_F5", 0x74},
+      {"VK_F6", 0x75},
+      {"VK_F7", 0x76},
+      {"VK_F8", 0x77},
+      {"VK_F9", 0x78},
+      {"VK_F10", 0x79},
+      {"VK_F11", 0x7A},
+      {"VK_F12", 0x7B},
+      {"VK_F13", 0x7C},
+      {"VK_F14", 0x7D},
+      {"VK_F15", 0x7E},
+      {"VK_F16", 0x7F},
+      {"VK_F17", 0x80},
+      {"VK_F18", 0x81},
+      {"VK_F19", 0x82},
+      {"VK_F20", 0x83},
+      {"VK_F21", 0x84},
+      {"VK_F22", 0x85},
+      {"VK_F23", 0x86},
+      {"VK_F24", 0x87},
+      {"VK_NUMLOCK", 0x90},
+      {"VK_SCROLL", 0x91},
   };
   return symbols;
 }
